The update test says the download is checked against its digest, yet it only ever downloads the package that was announced. A program that skipped the check would pass it just as well. We want a case in which the services address announces one package and then serves a different one under the same version by the time the user accepts the update. The installation must end as failed, the package installer must not be called, and no downloaded package may remain in the data folder. The existing checks stay as they are.

The opening comment of the test promises a download "checked against its digest", but the successful case cannot prove that. The release it publishes has one set of bytes, so the announced digest and the downloaded package always agree. If the comparison disappeared from the program, the package would still reach the installer and every expectation would still hold. The missing evidence is a download whose bytes differ from the announced ones.

Such a disagreement cannot come from a single server process. The server reads the package once at start and serves it from memory, so the digest in its version file always describes the bytes it sends. Overwriting trelix.deb in the folder of a running Publicacao would therefore change nothing. The two halves have to come from two processes: one that answers the check and another that answers the download.

The window takes the services host from its configuration when it is built, so the second process has to answer at the same address. Today the Publicacao constructor always passes "0" as the port and its bytes member always holds the same text. Neither can be chosen by a test. I make both of them constructor parameters after the version, with defaults equal to today's values, so Publicacao p("14.27") and Publicacao p(versao) keep their meaning.

The new case then has a clear order. It publishes 14.27, starts a window, runs the check and waits until the layer is visible. At that point the layer holds the result of the check, including the digest. Next it destroys the first server and starts a second Publicacao with other bytes on the port the first one had. Only then does it press Button64, so the old digest meets the new package.

With concrete values, the first package is "!<arch>\npacote de teste\n" and the second is "!<arch>\npacote trocado!\n". Both are 24 bytes long, and I choose them that way on purpose: a program that compared only sizes would accept the second one. Under the present lines the second text cannot be published at all, because bytes is fixed. With the parameters, the window asks for the package and receives 24 bytes whose SHA-256 is not the one it was told.

Before pressing the button, the case also states its own premise. It expects the digest in Ultima() to equal servicos::Sha256 of the first package's bytes. Without that line, a failed installation could come from a version file that was misread, and the case would pass for the wrong reason. The function is declared with the rest of the update service, so the test needs no digest code of its own.

The outcome is pinned in three ways. instalacaoTerminada has to arrive with false, the installer stand-in must have been called zero times, and Setup-Trelix-14.deb must not exist in the Trelix14 folder. The last one follows from the contract of BaixaPacote, which leaves nothing behind on a mismatch. I do not check the text of the notice, because how the layer words and displays it is a separate matter, and I would have to confirm it in the implementation first.

The signal deserves a word, since the header only gives it the shape instalacaoTerminada(bool ok). A boolean that reports how an installation ended should be false when the package is refused, and BaixaPacote returns a result with its own ok flag for the layer to pass on. The layer's handler is probably a direct translation of that flag. Waiting on the signal also means the zero count and the missing file are read after the download has ended, not while it is still running.

Reusing a port carries a small risk, because another process could take it between the two servers. I assert that the second server reports the same port, so a lost port stops the case there with a clear cause instead of ending as a refused connection. That matters because a refused connection would probably also end the installation with false, and the case would then seem to prove the digest check without reaching it.

Stopping the server and leaving it stopped would be simpler, but it would only exercise a lost connection. Calling BaixaPacote directly with a wrong digest would exercise the comparison, but not the layer, which has to hand over the right digest and keep a refused package away from the installer. Those two duties belong to the layer this test is about, so the case goes through the window.

Both download cases need someone to accept the confirmation prompt while the click is still being handled. The successful case does this with a local QTimer that looks for the prompt every 20 ms and presses bConfirmarConf. Copying those lines would give two versions to maintain, so I move them into a small Confirmador that takes the window. It is declared after the window in both cases, so it is destroyed first and its reference to the window stays valid.

Two comments need care. The description of Publicacao speaks of the fixed package bytes, which stops being true once the bytes are a parameter, and the opening comment should mention the refusal. The expectations of the successful case and of the case with no offer keep their present form. The second server is destroyed before the window, which should be harmless because the download has finished by then.

@@ -1,5 +1,6 @@
 // The update layer against trelix-server publishing a package: the notes of a newer 14.x, the
-// download checked against its digest and handed to the package installer; nothing for 15.0.
+// download checked against its digest and handed to the package installer, or refused when its
+// bytes are not the announced ones; nothing for 15.0.
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
@@ -16,26 +17,45 @@
 using teste::JanelaDeTeste;
 using teste::PastaTemporaria;
 
-// Publishes one release through a trelix-server child process: the fixed package bytes and an HTML
+// Publishes one release through a trelix-server child process: the given package bytes and an HTML
 // notes file in a fresh folder, announced under the given version. pasta is declared first, so it
 // is destroyed last, after the server that serves its files has been torn down. url is the base
 // that a window's services host is pointed at.
 struct Publicacao {
   PastaTemporaria pasta;
-  std::string bytes = "!<arch>\npacote de teste\n";
+  std::string bytes;
   std::unique_ptr<testes::Executavel> servidor;
   std::string url;
 
-  explicit Publicacao(const std::string& versao) {
+  // conteudo is the package. A porta other than 0 puts the release at that very port, so it can
+  // take the place of an earlier one that a window already points at.
+  explicit Publicacao(const std::string& versao,
+                      const std::string& conteudo = "!<arch>\npacote de teste\n", int porta = 0)
+      : bytes(conteudo) {
     std::ofstream(pasta() / "trelix.deb", std::ios::binary) << bytes;
     std::ofstream(pasta() / "notas.html") << "<html><body><p>Novidades da versão</p></body></html>";
     // Port 0 lets the system choose the port and Porta() reports it. Each test asserts that it is
     // positive before using url.
     servidor = std::make_unique<testes::Executavel>(std::vector<std::string>{
-        "--port", "0", "--data-dir", TRELIX_PAGINAS, "--pacote", (pasta() / "trelix.deb").string(),
+        "--port", std::to_string(porta), "--data-dir", TRELIX_PAGINAS, "--pacote",
+        (pasta() / "trelix.deb").string(),
         "--versao", versao, "--data-da-versao", "13/12/2026", "--notas",
         (pasta() / "notas.html").string()});
     url = "http://127.0.0.1:" + std::to_string(servidor->Porta());
+  }
+};
+
+// Accepts the confirmation prompt of a window. The prompt shows up only after the install button
+// is pressed. The timer checks every 20 ms and confirms whenever the prompt is waiting, so a test
+// never has to know when it appears. Declared after the window, so it is destroyed before it.
+struct Confirmador {
+  QTimer timer;
+
+  explicit Confirmador(const JanelaDeTeste& j) {
+    QObject::connect(&timer, &QTimer::timeout, [&j] {
+      if (j->Confirmacao()->Esperando()) j.Clica("bConfirmarConf");
+    });
+    timer.start(20);
   }
 };
 
@@ -64,14 +84,7 @@
       QStringLiteral("Novidades da versão")));
 
   QSignalSpy terminada(camada, &CamadaDeAtualizacao::instalacaoTerminada);
-  // The confirmation prompt shows up only after the install button is pressed. This timer checks
-  // every 20 ms and confirms whenever the prompt is waiting, so the test never has to know when it
-  // appears.
-  QTimer confirma;
-  QObject::connect(&confirma, &QTimer::timeout, [&] {
-    if (j->Confirmacao()->Esperando()) j.Clica("bConfirmarConf");
-  });
-  confirma.start(20);
+  Confirmador confirma(j);
   j.Clica("Button64");
   EXPECT_FALSE(camada->isVisible());
   ASSERT_TRUE(EsperaAte([&] { return terminada.count() == 1; }));
@@ -81,6 +94,39 @@
   const std::filesystem::path baixado = pasta() / "Trelix14" / "Setup-Trelix-14.deb";
   EXPECT_EQ(abertos, std::vector<std::string>{baixado.string()});
   EXPECT_EQ(LeArquivo(baixado, 1 << 20), p.bytes);
+}
+
+TEST(Atualizacao, APackageOtherThanTheAnnouncedOneIsRefused) {
+  Publicacao anunciada("14.27");
+  const int porta = anunciada.servidor->Porta();
+  ASSERT_GT(porta, 0);
+  PastaTemporaria pasta;
+  ConfiguracaoDaJanela cfg;
+  cfg.hostDeServicos = anunciada.url;
+  int abertos = 0;
+  cfg.abrePacote = [&](const std::string&) {
+    ++abertos;
+    return true;
+  };
+  JanelaDeTeste j(pasta, cfg);
+  CamadaDeAtualizacao* camada = j->Atualizacao();
+  camada->VerificaAgora();
+  ASSERT_TRUE(EsperaAte([&] { return camada->isVisible(); }));
+  EXPECT_EQ(camada->Ultima().versao.sha256, servicos::Sha256(anunciada.bytes));
+
+  // A server always announces the digest of the bytes it serves, so the mismatch takes a second
+  // one at the same address. Its package has the same length: only the digest tells them apart.
+  anunciada.servidor.reset();
+  Publicacao trocada("14.27", "!<arch>\npacote trocado!\n", porta);
+  ASSERT_EQ(trocada.servidor->Porta(), porta);
+
+  QSignalSpy terminada(camada, &CamadaDeAtualizacao::instalacaoTerminada);
+  Confirmador confirma(j);
+  j.Clica("Button64");
+  ASSERT_TRUE(EsperaAte([&] { return terminada.count() == 1; }));
+  EXPECT_FALSE(terminada.at(0).at(0).toBool());
+  EXPECT_EQ(abertos, 0);
+  EXPECT_FALSE(std::filesystem::exists(pasta() / "Trelix14" / "Setup-Trelix-14.deb"));
 }
 
 TEST(Atualizacao, ANewMajorVersionOrTheSameVersionShowsNothing) {
